`ibwrt` and `ibrd` in `RuntimeGpibLibrary` pass a `QByteArray` size to the GPIB library without checking that it fits. Where a C long has 32 bits, a size above 2147483647 turns negative or wraps to a small count, so a write can send a few bytes and look successful. Elsewhere the resulting count no longer fits what the program reads back.

A longer write should fail with the library's argument error, code 4, and send nothing. A read into a larger buffer should fill at most 2147483647 bytes. After a refused write, the thread's status calls and its registered status variables should describe that failure.

`ibwrt` and `ibrd` both convert the size of the `QByteArray` with a plain `long(...)` and hand the result to the library. The conversion is harmless while the size is small, but nothing checks that. The comment above `Api` says that byte counts are 32 bits wide in gpib-32.dll and as wide as `size_t` in the Linux libraries. Where `QByteArray` counts in 64 bits, the source type is therefore wider than the target type on Windows.

Two sizes show what happens there today. A write of 2147483648 bytes becomes a count of -2147483648, and what the library makes of that is its own affair. A write of 4294967306 bytes is worse, because the low 32 bits are 10. The library is asked to send 10 bytes, it can do so without any error, and the caller has no sign that the rest of the message is gone.

With a 64-bit long the count reaches the library whole, but the result cannot come back. `ThreadIbcnt` returns an int, and `ThreadIbcntl` narrows the library's long to `qint32`. A completed transfer of 2147483648 bytes would read back as -2147483648 through `ThreadIbcntl`. So the sensible limit is the same on both systems: the largest `qint32`, 2147483647. Limiting only to the range of long would leave the Linux side with counts that nobody can read.

Reads and writes need different treatment. `GpibLibrary` defines `ibrd` as reading at most `buffer.size()` bytes and leaving the rest of the buffer as it was. Asking for 2147483647 bytes when the buffer is larger stays within that contract, and the count tells the caller how much arrived. I therefore take the smaller of the two values and need no error at all for reads.

The same shortening would be wrong for a write. A caller that passes one message expects all of it to go out, and the device may be told that the message ends where the first part ends, depending on how the descriptor was opened. Splitting the data over several calls has the same problem, because this class does not interpret the end-of-message settings it passes to `ibdev`. Refusing the whole write before any byte goes out is the only result that cannot be mistaken for success. `Gpib::EARG`, described as an argument out of range, fits the case exactly.

Returning `Gpib::ERR` from `ibwrt` is not enough, however. The interface promises that each call leaves the thread's status behind for `ThreadIbsta`, `ThreadIberr`, `ThreadIbcnt` and `ThreadIbcntl`. A refused write never reaches the library, so the library would still report the call before it. After a good `ibclr`, for example, a caller could receive `ERR` from `ibwrt` and then find a clean `ThreadIbsta`. The refusal has to be remembered on our side.

That memory must belong to the thread, since the status it replaces is per thread. A plain member would let a refusal on one thread show up on another, and it would need a change to the class declaration as well. A `thread_local` record in this source file avoids both. It stores which object refused the call, so another `RuntimeGpibLibrary` on the same thread does not take the refusal for its own. The four status functions check it first and answer `ERR`, `EARG`, 0 and 0.

The record has to be cleared as soon as a later call goes through, otherwise one refused write would hide every later result. `ibdev`, `ibln`, `ibclr`, `ibrd`, `ibonl` and an accepted `ibwrt` therefore each reset it just before they call into the library. The reset comes after the `m_api` check, because an object without a library answers from `m_none` and changes nobody's status. The destructor also clears what belongs to the object on its thread, so that a new object at the same address does not inherit an old refusal.

Registration on Windows is a second way to read the status. A thread gives `RegisterGpibGlobalsForThread` the addresses of four variables, and the library presumably updates them at every call. A refused write would leave them with old values, in disagreement with `ThreadIbsta`. So I keep the addresses when registration returns 0, write the same four values through them on a refusal, and forget them when the thread unregisters. A return of 1 means that the thread is already registered, so the addresses remembered earlier remain the ones to use.

With this in place, the write of 4294967306 bytes returns 0x8000, `ThreadIberr` gives 4, and `ThreadIbcnt` gives 0, with nothing sent. A write of exactly 2147483647 bytes is still passed on, because the comparison is strictly greater than. A write of 10 bytes reaches the library with the same arguments as today. The differences for callers on a system with a 64-bit long are that a write above the limit, which used to be passed on, now fails there too, and that a read into a larger buffer now asks for only 2147483647 bytes.

A test can cover the refusal cheaply. `QByteArray::fromRawData` accepts a small array together with a claimed size of 2147483648, and the refusal never touches the bytes. The test should check the returned status and all four status functions, then make an ordinary call and check that the library's own status is back. This needs a loaded library, probably a small stand-in that exports the required names, and a build where `QByteArray` sizes have 64 bits.

Two more checks are worth having. A refusal on one thread should leave the status seen by a second thread alone, which pins the reason for `thread_local`. For reads, a stand-in that records its count argument can show that a larger buffer asks for 2147483647 bytes, although that test has to allocate the buffer for real. The registered variables can only be checked on Windows, since the registration calls are null elsewhere.

@@ -1,5 +1,7 @@
 #include "RuntimeGpibLibrary.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #ifdef Q_OS_WIN
@@ -7,6 +9,39 @@
 #else
 #define GPIB_CALL
 #endif
+
+namespace {
+// The longest transfer of one call. ThreadIbcnt counts in a C int, and gpib-32.dll takes a
+// 32-bit count as well, while a QByteArray can be longer than that.
+constexpr qint64 MaxTransfer = std::numeric_limits<qint32>::max();
+
+// A call refused here never reaches the library, whose status for the thread then still
+// belongs to the call before. This is what the thread needs to see the refusal instead.
+struct ThreadState {
+    // The object that refused the thread's last call; null when the call went to the library.
+    const RuntimeGpibLibrary* refusedBy = nullptr;
+    // The object the thread registered its status variables with, and those variables.
+    const RuntimeGpibLibrary* registeredWith = nullptr;
+    qint32* ibsta = nullptr;
+    qint32* iberr = nullptr;
+    qint32* ibcnt = nullptr;
+    qint32* ibcntl = nullptr;
+};
+thread_local ThreadState t_state;
+
+// Fails a call for an argument out of range, as the library would: the status is kept for the
+// Thread... calls and written to the variables the thread registered.
+qint32 refuse(const RuntimeGpibLibrary* library) {
+    t_state.refusedBy = library;
+    if (t_state.registeredWith == library) {
+        *t_state.ibsta = Gpib::ERR;
+        *t_state.iberr = Gpib::EARG;
+        *t_state.ibcnt = 0;
+        *t_state.ibcntl = 0;
+    }
+    return Gpib::ERR;
+}
+}  // namespace
 
 // The C signatures the libraries export. Byte counts are as wide as a C long: 32 bits in
 // gpib-32.dll, the width of size_t in linux-gpib and NI-488.2 for Linux.
@@ -41,6 +76,9 @@
 }
 
 RuntimeGpibLibrary::~RuntimeGpibLibrary() {
+    // A later object may get the same address; it must not inherit this one's state.
+    if (t_state.refusedBy == this) t_state.refusedBy = nullptr;
+    if (t_state.registeredWith == this) t_state.registeredWith = nullptr;
     m_api.reset();
     if (m_library) m_library->unload();
 }
@@ -102,11 +140,13 @@
 qint32 RuntimeGpibLibrary::ibdev(qint32 boardIndex, qint32 pad, qint32 sad, qint32 tmo, qint32 eot,
                                  qint32 eos) {
     if (!m_api) return m_none.ibdev(boardIndex, pad, sad, tmo, eot, eos);
+    t_state.refusedBy = nullptr;
     return m_api->ibdev(boardIndex, pad, sad, tmo, eot, eos);
 }
 
 qint32 RuntimeGpibLibrary::ibln(qint32 ud, qint32 pad, qint32 sad, qint16* listen) {
     if (!m_api) return m_none.ibln(ud, pad, sad, listen);
+    t_state.refusedBy = nullptr;
     short found = 0;
     const qint32 status = m_api->ibln(ud, pad, sad, &found);
     if (listen) *listen = found;
@@ -115,21 +155,30 @@
 
 qint32 RuntimeGpibLibrary::ibclr(qint32 ud) {
     if (!m_api) return m_none.ibclr(ud);
+    t_state.refusedBy = nullptr;
     return m_api->ibclr(ud);
 }
 
 qint32 RuntimeGpibLibrary::ibwrt(qint32 ud, const QByteArray& data) {
     if (!m_api) return m_none.ibwrt(ud, data);
+    // Sending only the part that fits could end the message early for the device, so a longer
+    // one is refused whole, before any byte goes out.
+    if (qint64(data.size()) > MaxTransfer) return refuse(this);
+    t_state.refusedBy = nullptr;
     return m_api->ibwrt(ud, data.constData(), long(data.size()));
 }
 
 qint32 RuntimeGpibLibrary::ibrd(qint32 ud, QByteArray& buffer) {
     if (!m_api) return m_none.ibrd(ud, buffer);
-    return m_api->ibrd(ud, buffer.data(), long(buffer.size()));
+    t_state.refusedBy = nullptr;
+    // A read may always bring less than the buffer holds, so a longer buffer is no error.
+    const qint64 room = std::min(qint64(buffer.size()), MaxTransfer);
+    return m_api->ibrd(ud, buffer.data(), long(room));
 }
 
 qint32 RuntimeGpibLibrary::ibonl(qint32 ud, qint32 v) {
     if (!m_api) return m_none.ibonl(ud, v);
+    t_state.refusedBy = nullptr;
     return m_api->ibonl(ud, v);
 }
 
@@ -138,27 +187,40 @@
     if (!m_api || !m_api->Register) return 0;
     // Only gpib-32.dll has the call, and there a long is 32 bits wide like the variable.
     static_assert(sizeof(int) == sizeof(qint32));
-    return m_api->Register(ibsta, iberr, ibcnt, reinterpret_cast<long*>(ibcntl));
+    const qint32 result = m_api->Register(ibsta, iberr, ibcnt, reinterpret_cast<long*>(ibcntl));
+    if (result == 0) {
+        t_state.registeredWith = this;
+        t_state.ibsta = ibsta;
+        t_state.iberr = iberr;
+        t_state.ibcnt = ibcnt;
+        t_state.ibcntl = ibcntl;
+    }
+    return result;
 }
 
 qint32 RuntimeGpibLibrary::UnregisterGpibGlobalsForThread() {
     if (!m_api || !m_api->Unregister) return 0;
+    if (t_state.registeredWith == this) t_state.registeredWith = nullptr;
     return m_api->Unregister();
 }
 
 qint32 RuntimeGpibLibrary::ThreadIbsta() const {
+    if (t_state.refusedBy == this) return Gpib::ERR;
     return m_api ? m_api->ThreadIbsta() : m_none.ThreadIbsta();
 }
 
 qint32 RuntimeGpibLibrary::ThreadIberr() const {
+    if (t_state.refusedBy == this) return Gpib::EARG;
     return m_api ? m_api->ThreadIberr() : m_none.ThreadIberr();
 }
 
 qint32 RuntimeGpibLibrary::ThreadIbcnt() const {
+    if (t_state.refusedBy == this) return 0;
     return m_api ? m_api->ThreadIbcnt() : m_none.ThreadIbcnt();
 }
 
 qint32 RuntimeGpibLibrary::ThreadIbcntl() const {
+    if (t_state.refusedBy == this) return 0;
     if (!m_api) return m_none.ThreadIbcntl();
     if (!m_api->ThreadIbcntl) return m_api->ThreadIbcnt();
     return qint32(m_api->ThreadIbcntl());
